The VERSIONINFO and ENUM statement compilers are hard to read and easy to break. `CompileVersionInfo` addresses the fixed version values by bare position and passes 164 and 165 as unexplained message numbers. `CompileEnumerate` spreads what it knows about each class over three separate lists that agree only by index, plus a bare 5 that marks where the resource-only classes begin. A slip in any of these would silently pick the wrong field or the wrong message. Make the positions readable by name and keep each class's facts together. The compiled output, the diagnostics and their order must stay the same.

This is a readability change to two statement compilers, and its main constraint is that nobody who compiles a resource script should notice it. The values written to `ffi`, the messages given and the order in which they appear all have to come out as they do today.

In `CompileVersionInfo`, the array `ffi` is addressed by literal index. The signature goes to `ffi[0]`, the default 0x3F goes to `ffi[6]`, and the two version statements pass the addresses of slots 2 and 3 and of slots 4 and 5. Apart from the comment on the flags mask above `ffi[6]`, nothing at those places says which field a number means, so a reader has to count the fields of the fixed version block to check them. A swapped pair would compile without complaint.

The five single-number statements share one `case` body, which works out the slot again with a chain of four conditional operators on `t`. The message number is then derived from the slot as `MsgExpectedFileFlagsMask + (idx - 6)`. So the keyword is tested twice, first by the `switch` and then by the chain, and `TKfilesubtype` is never named in the chain: it is simply whatever falls through to 10.

`CompileEnumerate` has the same weakness in another shape. `classKw` lists the keywords, `forMsg` lists the message for a class that is named too often, and `order` lists indexes into both. To find out which message belongs to ICON, I have to count to index 7 in the first list and then count to 7 again in the second. The test `k >= 5` adds a fourth fact about the same classes, and only the comment above it explains that 5 stands for RCDATA.

For the version values I use an unscoped enum, `FixedSlot`, whose enumerators run from 0 in the order of the array. Because it is unscoped, its values index `ffi` without a cast. The array has 13 elements and the enum names 11 of them. The last two have no statement that sets them, so they keep the zero from `memset`, and the comment on the enum says so.

The shared `case` body becomes a small lambda, `readNumber`, which takes the slot and the message, and each keyword gets its own `case`. I considered a table of keyword, slot and message, but the `switch` would still need its five labels, or a lookup ahead of it, so the keywords would appear twice again. A new member function would have to be declared in the class, which is too much for a helper that a single function uses. The lambda also takes over the call to `nexttok()`, so each statement still steps past its keyword before `numExpr` runs.

Take `FILEOS 0x4` as an example. Today `idx` becomes 8, the value 4 is stored in `ffi[8]`, and an unreadable number would give message `MsgExpectedFileFlagsMask + 2`. With the names, `kFixedOs` is also 8, because it is the ninth enumerator, and the call passes `MsgExpectedFileFlagsMask + 2` directly. The stored value and the message are therefore the same. I keep the offsets from the first message, because the present code already relies on the five messages being consecutive, and a comment at the cases states that.

The numbers 164 and 165 become two constants, `kMsgFileVersion` and `kMsgProductVersion`. The message header may already have names for them, which still has to be checked; if it does, these two can give way to those names later. I define them beside the enum with their present values, so the arguments passed to `CompileFileOrProductVersion` do not change.

For the ENUM statements, one table of rows replaces the parallel lists. Each row holds the keyword, the message for a repeated class, and a flag that says whether the class is accepted for the resource form alone. The flag is set from RCDATA to FONT, which are exactly the indexes 5 to 10 that `k >= 5` selects. A non-resource statement with `FOR FONT` therefore still gets `MsgCanEnumeratedEnumresid`, and one with `FOR ERRTABLE` is still accepted.

The order of the rows cannot be chosen freely. A class's index is its bit in `forEnum` and also its position in `enumStatement` and `enumResource`, and the constructor of `Statements` gives those records their own bits by the same index. I therefore keep the rows in the order of `classKw`, so `FOR MENU FOR FONT` still gives 0x401. Both arrays have 11 elements, and a `static_assert` ties the number of rows to them, so a row added on one side only stops the build instead of running past the end of an array.

That leaves the order of the reports, which differs from the order of the rows: BITMAP and FONT come before ICON and CURSOR. Reading the present lists together shows the rule behind it. Followed through `order`, the messages are 75, 76, 77, 78, 79, 80, 82, 83, 87, 88 and 92, which is simply ascending. I can therefore collect the messages of the repeated classes and sort them, and the separate list of indexes is no longer needed. This takes the `<algorithm>` header for `std::sort`.

As a second example, take a resource statement that names ICON twice and BITMAP twice. Today the loop over `order` reaches index 8 before index 7, so it reports 83 for BITMAP and then 88 for ICON. With the single table, the loop over the rows collects 88 first and 83 second, and the sort turns that into 83 and 88. No two classes share a message number, so ties cannot arise. A class named three times is still reported once, since its count is only compared with 1.

Some comments have to follow the code. The one in the loop that fills the settings refers to `classKw` and to 11 classes, and the first reference would be out of date. The note about RCDATA moves to the table, where the flag now is. The comment on the reporting order still lists the classes in full, because the sorted numbers alone do not tell a reader which class comes first.

Existing tests of version resources and ENUM statements should pass untouched. If more are wanted, the useful ones pin the points where the names could go wrong: a VERSIONINFO with a different value for each of the seven statements, compared byte by byte, and an unreadable number after each of the five single-number keywords. For ENUM, the useful case is a resource statement that repeats all 11 classes and expects the messages in the ascending order above.

@@ -1,4 +1,5 @@
 // VERSIONINFO, the file-based resources, TOOLBAR and the ENUM statements.
+#include <algorithm>
 #include <cstring>
 
 #include "kiln.h"
@@ -10,6 +11,26 @@
 // The top byte is cast to unsigned before the shift, since 0x80 or more shifted left by 24 would
 // not fit a signed int. The bytes 10 02 00 00 read as 0x210.
 uint32_t rd32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// The elements of ffi, the fixed version values, in the order they are written. The two elements
+// after the subtype have no statement that sets them and stay 0.
+enum FixedSlot {
+  kFixedSignature,
+  kFixedLayoutVersion,
+  kFixedFileVersionMs,
+  kFixedFileVersionLs,
+  kFixedProductVersionMs,
+  kFixedProductVersionLs,
+  kFixedFlagsMask,
+  kFixedFlags,
+  kFixedOs,
+  kFixedType,
+  kFixedSubtype,
+};
+
+// The messages for a FILEVERSION or PRODUCTVERSION list that cannot be read.
+constexpr int kMsgFileVersion = 164;
+constexpr int kMsgProductVersion = 165;
 
 // Version-information layout into a growable buffer; every element starts at a multiple of 4.
 struct VLayout {
@@ -329,40 +350,47 @@
   vTables.clear();
   vVars.clear();
   memset(ffi, 0, sizeof ffi);
-  ffi[0] = 0xFEEF04BD;
-  ffi[1] = 0x00010000;
+  ffi[kFixedSignature] = 0xFEEF04BD;
+  ffi[kFixedLayoutVersion] = 0x00010000;
   // The flags mask starts as 0x3F and keeps that value unless a FILEFLAGSMASK statement replaces
   // it.
-  ffi[6] = 0x3F;
+  ffi[kFixedFlagsMask] = 0x3F;
+  // Reads a statement that takes one number: steps over its keyword and stores the number in the
+  // slot, or gives the message and leaves the slot as it is.
+  auto readNumber = [&](FixedSlot slot, int message) {
+    lex_.nexttok();
+    int32_t v;
+    if (numExpr(v)) ffi[slot] = static_cast<uint32_t>(v);
+    else run_.synerr(message);
+  };
   while (!atEndKw() && !atBeginKw()) {
     if (lex_.tok.val == TKeof) break;
-    int t = lex_.tok.val;
-    int32_t v;
-    switch (t) {
+    switch (lex_.tok.val) {
       case TKfileversion:
         lex_.nexttok();
-        CompileFileOrProductVersion(&ffi[2], &ffi[3], 164);
+        CompileFileOrProductVersion(&ffi[kFixedFileVersionMs], &ffi[kFixedFileVersionLs], kMsgFileVersion);
         break;
       case TKproductversion:
         lex_.nexttok();
-        CompileFileOrProductVersion(&ffi[4], &ffi[5], 165);
+        CompileFileOrProductVersion(&ffi[kFixedProductVersionMs], &ffi[kFixedProductVersionLs], kMsgProductVersion);
         break;
+      // The messages of the next five statements are numbered one after the other, so each is
+      // given by its distance from the first.
       case TKfileflagsmask:
+        readNumber(kFixedFlagsMask, MsgExpectedFileFlagsMask);
+        break;
       case TKfileflags:
+        readNumber(kFixedFlags, MsgExpectedFileFlagsMask + 1);
+        break;
       case TKfileos:
+        readNumber(kFixedOs, MsgExpectedFileFlagsMask + 2);
+        break;
       case TKfiletype:
-      case TKfilesubtype: {
-        lex_.nexttok();
-        // The keywords map to consecutive slots of ffi, 6 to 10, after the two version pairs in
-        // slots 2 to 5.
-        int idx = t == TKfileflagsmask ? 6 : t == TKfileflags ? 7 : t == TKfileos ? 8 : t == TKfiletype ? 9 : 10;
-        // Relies on the five messages being numbered in the same order as the slots: FILEOS, slot
-        // 8, uses the mask's message number plus 2.
-        int err = MsgExpectedFileFlagsMask + (idx - 6);
-        if (numExpr(v)) ffi[idx] = static_cast<uint32_t>(v);
-        else run_.synerr(err);
+        readNumber(kFixedType, MsgExpectedFileFlagsMask + 3);
         break;
-      }
+      case TKfilesubtype:
+        readNumber(kFixedSubtype, MsgExpectedFileFlagsMask + 4);
+        break;
       default:
         run_.synerr(MsgInvalidTextVersioninfoResource);
         lex_.nexttok();
@@ -730,10 +758,33 @@
   EnumRec e;
   e.resource = resource ? 1 : 0;
   int nOn = 0, nFrom = 0, nStep = 0, nOutput = 0;
-  int forCount[11] = {};
   uint16_t forEnum = 0;
-  static const int classKw[11] = {TKmenu, TKdialog, TKaccelerators, TKstringtable, TKerrtable, TKrcdata,
-                                  TKuserdefined, TKicon, TKbitmap, TKcursor, TKfont};
+  // The classes a FOR can name. The index of a row is the class's bit in forEnum and its place in
+  // enumStatement and enumResource, so the rows must keep this order.
+  struct EnumClass {
+    int keyword;
+    // The message for a class that more than one FOR names.
+    int repeatMsg;
+    // Accepted for the resource form alone.
+    bool resourceOnly;
+  };
+  static const EnumClass classes[] = {
+      {TKmenu, 75, false},
+      {TKdialog, 76, false},
+      {TKaccelerators, 77, false},
+      {TKstringtable, 78, false},
+      {TKerrtable, 79, false},
+      {TKrcdata, 80, true},
+      {TKuserdefined, 82, true},
+      {TKicon, 88, true},
+      {TKbitmap, 83, true},
+      {TKcursor, 92, true},
+      {TKfont, 87, true},
+  };
+  constexpr int kClassCount = sizeof classes / sizeof classes[0];
+  static_assert(kClassCount == sizeof enumStatement / sizeof enumStatement[0], "one record for each class");
+  static_assert(kClassCount == sizeof enumResource / sizeof enumResource[0], "one record for each class");
+  int forCount[kClassCount] = {};
   for (;;) {
     int t = lex_.tok.val;
     int32_t v;
@@ -759,15 +810,14 @@
     } else if (t == TKfor) {
       lex_.nexttok();
       int k = -1;
-      for (int i = 0; i < 11; i++)
-        if (lex_.tok.val == classKw[i]) k = i;
+      for (int i = 0; i < kClassCount; i++)
+        if (lex_.tok.val == classes[i].keyword) k = i;
       if (k < 0) {
         run_.synerr(MsgExpectedKeywordFollowKeyword);
         lex_.nexttok();
         continue;
       }
-      // Classes from RCDATA on, index 5 and up, are accepted for the resource form alone.
-      if (k >= 5 && !resource) run_.synerr(MsgCanEnumeratedEnumresid);
+      if (classes[k].resourceOnly && !resource) run_.synerr(MsgCanEnumeratedEnumresid);
       else forEnum |= static_cast<uint16_t>(1u << k);
       forCount[k]++;
       lex_.nexttok();
@@ -783,9 +833,9 @@
     }
   }
   EnumRec* set = resource ? enumResource : enumStatement;
-  for (int i = 0; i < 11; i++) {
-    // forEnum has one bit for each index of classKw: FOR MENU FOR FONT gives 0x401. With no bit
-    // set, the settings go to all 11 classes.
+  for (int i = 0; i < kClassCount; i++) {
+    // forEnum has one bit for each row of classes: FOR MENU FOR FONT gives 0x401. With no bit
+    // set, the settings go to every class.
     if (forEnum == 0 || (forEnum & (1u << i))) {
       set[i].from = e.from;
       set[i].step = e.step;
@@ -796,12 +846,13 @@
   if (nOn > 1) run_.synerr(MsgOnOffSpecifiedMoreThan);
   if (nFrom > 1) run_.synerr(MsgFromSpecifiedMoreThanOnce);
   if (nStep > 1) run_.synerr(MsgStepSpecifiedMoreThanOnce);
-  static const int forMsg[11] = {75, 76, 77, 78, 79, 80, 82, 88, 83, 92, 87};
-  // Reported in the order MENU, DIALOG, ACCELERATORS, STRINGTABLE, ERRTABLE, RCDATA, USERDEFINED,
-  // BITMAP, FONT, ICON, CURSOR.
-  static const int order[11] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 7, 9};
-  for (int i : order)
-    if (forCount[i] > 1) run_.synerr(forMsg[i]);
+  // Repeated classes are reported by ascending message number, which is the order MENU, DIALOG,
+  // ACCELERATORS, STRINGTABLE, ERRTABLE, RCDATA, USERDEFINED, BITMAP, FONT, ICON, CURSOR.
+  std::vector<int> repeated;
+  for (int i = 0; i < kClassCount; i++)
+    if (forCount[i] > 1) repeated.push_back(classes[i].repeatMsg);
+  std::sort(repeated.begin(), repeated.end());
+  for (int message : repeated) run_.synerr(message);
   if (nOutput > 1) run_.synerr(MsgOutputfileSpecifiedMoreThanOnce);
   run_.warerr(WarEnumNotImplemented);
 }
